A worker context can have its neighbourhood or reprojection section filled only once safely. Filling either one again overwrites the old handles without freeing them, and the new window arrays and textures are appended after the old ones. The only way to a new size is release(), which also throws away the common section. Calling init_neighbourhood_section or init_warp_context on a context that already has that section should replace it cleanly at the new sizes. Neighbourhood input buffers should stay allocated, contents included, when in_bytes is unchanged. A first fill should end with the same buffers and sizes as today.

Worker contexts are pooled and outlive the scopes that fill them, so it is natural to want one section of a context at a different size. The header requires an empty section only for the common inits. It says nothing of the kind for init_neighbourhood_section or init_warp_context, yet neither of them copes with a section that is already filled.

In init_neighbourhood_section, nb_in_host, alt_in_host and alt_stream are plain assignments. On a second call the earlier values are lost, and release() can free only the latest ones. With in_bytes 4096 both times, the second call leaves two pinned buffers of 4096 bytes and one stream that nothing refers to any more. The output planes are assigned in the same function, so they are probably lost in the same way.

In init_warp_context the outcome is worse than a leak. window_host is overwritten, but window_arrays and window_textures are filled with push_back. Suppose a context is filled with 2 bands of 200 x 100 and then with 2 bands of 100 x 50. Under the present lines window_arrays holds 4 handles, and the first 2 are still the 200 x 100 arrays. The device table is probably copied from the front of window_textures, in which case a kernel would sample the old window. With the old section released first, window_arrays holds 2 handles, both for 100 x 50.

The straightforward remedy is for each of these inits to release its own section before it allocates. The helpers for that already exist, because release() is built from one per section, and they null handles and reset sizes as a fresh context has them. Asking callers to use release() instead is a poor substitute: it also frees the common section, which then has to be built again although its sizes may not have changed. For reprojection I call release_reprojection as it stands, once window_floats is computed and before window_host is assigned.

The neighbourhood section deserves a little more care. Its two input buffers are pinned, and page-locking host memory is usually far slower than taking device memory. Their size depends on in_bytes alone, while the output planes depend on planes and plane_pixels. A request that changes only the number of planes therefore has no reason to touch the inputs. I split release_neighbourhood into an input half and an output half, and it calls both, so release() still empties the whole section.

The inputs may stay only if they are complete, and a matching nb_in_bytes does not prove that at present, because it is set before the second buffer is allocated. I use alt_stream as the marker instead. It is created after both buffers, their aliases and nb_in_bytes are in place, so a non-null alt_stream means the input set is whole. If an earlier call failed halfway, alt_stream is null, and the next call frees the remains and starts again. For this to hold, the second buffer and its stream have to be created in the same block as the first buffer, which puts them ahead of the output planes. The allocation order changes, but a successful first call ends with the same set of buffers and sizes.

Take in_bytes 4096, 3 planes and 1000 pixels, followed by in_bytes 4096, 5 planes and 1000 pixels. Today the second call allocates two new input buffers and loses the old pair. With the new lines nb_in_host, alt_in_host and alt_stream keep their values, the old planes are freed, and nb_bands goes from 3 to 5. If in_bytes becomes 8192 instead, both input buffers and the stream are replaced too.

Everything outdated is freed before anything new is allocated, so the old and new sizes never have to fit in memory together. The price is that a failed refill does not bring the old section back. That agrees with the documented contract, under which a failed init keeps what it has allocated so far and release() frees it. Kept input buffers also keep their old contents. This is acceptable because the buffers are documented as not zeroed, and the engine writes every row it hands to a kernel. As with release(), the caller must have finished any work on the section first.

A first fill now goes through the release helpers with empty handles. Freeing null pointers is harmless, and release() already does so for unused sections. Destroying a null stream is less clear-cut: the CUDA call may report an error, which could linger on the thread that builds the context. I therefore destroy alt_stream only when there is one. The existing callers fill the common section and then the neighbourhood or reprojection section, and these releases do not touch the common one.

Tests should fill the neighbourhood section twice with equal in_bytes and different planes, then check that the input pointers and the stream are unchanged and that nb_bands is new. A second case should change in_bytes and check nb_in_bytes. For reprojection, filling 2 bands twice with different window sizes should leave exactly 2 arrays and 2 textures. In each case the common section's pointers should be the same before and after.

@@ -4,7 +4,9 @@
  * gpu_malloc_n, and each set of per-band pointers is copied into a device table so a kernel can
  * index bands. release() runs one helper per section, reprojection first and common last; each
  * frees handles and resets pointers and sizes to zero. Aliases are only nulled, since they point
- * into host buffers freed alongside them.
+ * into host buffers freed alongside them. The neighbourhood and reprojection inits run their
+ * section's helpers before they allocate, so either section can be filled again at other sizes
+ * while the rest of the context stays as it is.
  */
 #include "engine/worker_context.h"
 
@@ -46,19 +48,30 @@
     c.warp_band_pixels = 0;
 }
 
-void release_neighbourhood(GpuWorkerContext& c) noexcept {
+// The half of the neighbourhood section sized by in_bytes alone.
+void release_neighbourhood_inputs(GpuWorkerContext& c) noexcept {
     free_pinned(c.nb_in_host);
     // nb_in_dev and alt_in_dev are aliases of the two host input buffers, so they are only nulled.
     c.nb_in_dev = nullptr;
+    free_pinned(c.alt_in_host);
+    c.alt_in_dev = nullptr;
+    // A first fill comes through here too, with no stream to destroy.
+    if (c.alt_stream != nullptr) gpu_stream_destroy(c.alt_stream);
+    c.alt_stream = nullptr;
+    c.nb_in_bytes = 0;
+}
+
+// The half sized by the output planes.
+void release_neighbourhood_outputs(GpuWorkerContext& c) noexcept {
     free_device(c.nb_out_dev);
     free_device(c.nb_out_band_table_dev);
-    c.nb_in_bytes = 0;
     c.nb_bands = 0;
     c.nb_pixels = 0;
-    free_pinned(c.alt_in_host);
-    c.alt_in_dev = nullptr;
-    gpu_stream_destroy(c.alt_stream);
-    c.alt_stream = nullptr;
+}
+
+void release_neighbourhood(GpuWorkerContext& c) noexcept {
+    release_neighbourhood_inputs(c);
+    release_neighbourhood_outputs(c);
 }
 
 void release_zonal(GpuWorkerContext& c) noexcept {
@@ -170,11 +183,26 @@
                                 uint64_t plane_pixels) {
     // A negative planes count becomes 0 output planes.
     const std::size_t plane_count = static_cast<std::size_t>(std::max(planes, 0));
-    // Not zeroed: pools are built on one thread, and the first touch of these pages is
-    // cheaper in the worker that fills them, every worker at once.
-    context.nb_in_host =
-        static_cast<float*>(gpu_host_alloc(in_bytes, pinned_mapped_write_combined));
-    context.nb_in_dev = gpu_device_alias(context.nb_in_host);
+    // A section filled before is replaced, but input buffers of the right size stay, since
+    // pinning host memory is slow. alt_stream is made last, so it marks a complete input set.
+    const bool keep_inputs = context.alt_stream != nullptr && context.nb_in_bytes == in_bytes;
+    // Freed before anything is allocated, so old and new sizes need not fit in memory together.
+    if (!keep_inputs) release_neighbourhood_inputs(context);
+    release_neighbourhood_outputs(context);
+    if (!keep_inputs) {
+        // Not zeroed: pools are built on one thread, and the first touch of these pages is
+        // cheaper in the worker that fills them, every worker at once.
+        context.nb_in_host =
+            static_cast<float*>(gpu_host_alloc(in_bytes, pinned_mapped_write_combined));
+        context.nb_in_dev = gpu_device_alias(context.nb_in_host);
+        // Same size as the first buffer, so either can hold any strip; its own stream lets work
+        // on it be ordered apart from the first.
+        context.alt_in_host =
+            static_cast<float*>(gpu_host_alloc(in_bytes, pinned_mapped_write_combined));
+        context.alt_in_dev = gpu_device_alias(context.alt_in_host);
+        context.nb_in_bytes = in_bytes;
+        context.alt_stream = gpu_stream_create();
+    }
     context.nb_out_dev = gpu_malloc_n<float>(plane_count * plane_pixels);
     std::vector<float*> table(plane_count);
     // Plane p starts p x plane_pixels floats into nb_out_dev: 3 planes of 1000 pixels start at 0,
@@ -183,15 +211,8 @@
     context.nb_out_band_table_dev = gpu_malloc_n<float*>(plane_count);
     gpu_memcpy(context.nb_out_band_table_dev, table.data(), plane_count * sizeof(float*),
                GpuCopyKind::host_to_device);
-    context.nb_in_bytes = in_bytes;
     context.nb_bands = planes;
     context.nb_pixels = plane_pixels;
-    // Same size as the first buffer, so either can hold any strip; its own stream lets work on it
-    // be ordered apart from the first.
-    context.alt_in_host =
-        static_cast<float*>(gpu_host_alloc(in_bytes, pinned_mapped_write_combined));
-    context.alt_in_dev = gpu_device_alias(context.alt_in_host);
-    context.alt_stream = gpu_stream_create();
 }
 
 void init_warp_context(GpuWorkerContext& context, int32_t window_width, int32_t window_height,
@@ -201,6 +222,9 @@
     // the previous one.
     const std::size_t window_floats =
         static_cast<std::size_t>(window_width) * static_cast<std::size_t>(window_height);
+    // A section filled before is replaced whole: its arrays have the old window's size, and the
+    // vectors must be empty for the push_backs below to put band i at index i.
+    release_reprojection(context);
     // Pinned but plain, so unlike the common buffers it has no device alias.
     context.window_host = gpu_host_alloc_n<float>(bands * window_floats, pinned_plain);
     context.window_bands.resize(bands);
@@ -215,7 +239,8 @@
     context.window_arrays.reserve(bands);
     context.window_textures.reserve(bands);
     for (std::size_t i = 0; i < bands; ++i) {
-        // Stored as soon as made, so release() finds whatever a failure left behind.
+        // Stored as soon as made, so release() or the next fill finds whatever a failure left
+        // behind.
         context.window_arrays.push_back(gpu_array_create(static_cast<std::size_t>(window_width),
                                                          static_cast<std::size_t>(window_height)));
         context.window_textures.push_back(gpu_texture_create(context.window_arrays.back(), filter));
